The unit tests close map tiles by hand, and the ways they do it limit what they can check. The door queue test gives the number of blocked exits in a fixed order, so it cannot block south-east while south stays open. The plan test walls a road plan in on all eight sides, so nothing beside it shows that the same wall with an opening leaves the plan usable. I want tests to be able to choose which neighbours of a tile are closed. The door queue should be checked for every combination of its three exits, and a plan with one open side should be taken and reached.

The door queue test describes a blocked doorway with a single number. `blocked` counts exits in the order south, south-east, south-west, and the loop closes exit `i` when `i < r.blocked`. A count can only describe a prefix of that order: no exit, south alone, south and south-east, or all three. Three exits have eight combinations, so half of them cannot be written down in this table at all.

This matters because the test is about preference. The rows show that a carrier falls back to the next exit when the earlier ones are closed. They do not show that closing a later exit leaves the choice alone. With south-east closed and south open, for example, the carrier should still leave to the south. A rule that gave up on the doorway as soon as it met one closed tile on either side would pass the row with nothing blocked, and no row singles that mistake out.

The plan tests have the same limitation in another form. Two of them build a ring of closed tiles with a nested loop over `dx` and `dy`, and the condition `dx || dy` closes all eight neighbours. The first of them expects the plan to be released after one call of `UpdateIdle` with the idle counter at 14. That expectation is right, but on its own it cannot separate a plan released because no route exists from one released because some of its neighbours are closed.

So the need is one way to say which sides of a tile are closed. I add `CloseSides`, which takes the map, a tile and a mask with one bit per facing. The facings are already used as numbers in these tests: the door rows pair 4 with column 10, 3 with column 11 and 5 with column 9, for a house at column 10. That fixes 4 as south, 3 as south-east and 5 as south-west, and counting on clockwise from 0 as north gives 6 for west.

I could simply add a flag for each exit to the door table and an exception to the first ring loop. That would leave three separate pieces of neighbour arithmetic, each with its own way of naming a direction. A mask serves all of them, and its default of all eight sides keeps the two full rings down to a single call. The helper stays in this file's anonymous namespace, because these tests are what needs it, and it takes the map as a parameter because a free function has no access to the fixture's member.

`CloseSides` only closes. It writes 0 to the passability of the chosen neighbours and touches neither the tile itself nor the other neighbours. The plan tests depend on that, since the plan's own tile has to stay walkable for the route, not the target, to be what fails. It also means that a loop which reuses the same tiles must open them first, so each door round sets all three exits to 0x0F before it closes its own.

Take the row `{1, 3, 11}` as it stands. South at column 10 gets passability 0, while columns 11 and 9 get 0x0F, and the carrier is expected at column 11 with facing 3. In the new table the same situation is `{south, 3, 11}`, where `south` is bit 4, or 16. `CloseSides` called at column 10 on `kRow` closes the tile one row further down in the same column, so the tiles and the expected result are the same as before.

Now take south-east and south-west closed with south open. No value of `blocked` can produce that. In the new table it is `southEast | southWest`, which is 8 plus 32, or 40, with facing 4 and column 10 expected. The other new rows close south with south-west, south-east alone, and south-west alone. Together with the three existing situations and the fully closed doorway at the end of the test, all eight combinations are covered.

The expected results follow from the order that the test already establishes. South wins whenever it is open, south-east wins when south is closed, and south-west is used only when both others are closed. None of the new rows asks for a new rule, so they should pass with the program unchanged.

Repeating an exit brings one complication. The three present rows leave by three different columns, so a tile that still names a deleted carrier could not disturb a later round. With seven rows, columns 10 and 11 are used more than once. `Delete` frees the unit's slot at once, while removing every reference is the job of `Remove`, so the exit tile probably still names the carrier afterwards. I therefore clear the unit on the exit tile before deleting the carrier, just as the test already clears a tile before moving a unit by hand.

The check on the job and the carried ware stays tied to the round with nothing closed. That round is still the first one and the only row with a mask of 0, so it still finds the one delivery that the test adds. The later carriers leave without a job, as the second and third do today. I also put a short label before the mask in the failure messages, because a bare 40 says little in a test log.

For the plan I add a counterpart to the unreachable case. The builder again starts at column 20 with a road plan at column 40, but the mask is all sides except west, or 0xBF. I choose west because the builder comes from that side and can enter in a straight line, which keeps the test independent of any rule about walking diagonally between closed tiles. With the full ring, one idle update at counter 14 releases the plan. With the gap, the same update should leave the plan in use, marked taken, and named by a walking builder.

Checking only the decision would leave the walk itself untested, so the new test also runs the town until the builder shows the waiting-for-stone thought, and then compares its position with the plan's tile. The world check runs after every tick on the way there. I place an empty storehouse so that the builder arrives without stone, and it probably takes far fewer than the 600 ticks allowed: a speed of 64 against a step length of 256 makes four ticks a tile, over about twenty tiles.

The map change test keeps its meaning. Its ring around the plan at column 45 closes the same eight tiles through the default mask, and the comment that explains why the builder finds no other way stays with it. What deserves attention is the pair of step tables in the helper: a wrong sign there would close the wrong tile. The door rows would expose a mistake in the three southern directions, and the full ring round the unreachable plan would expose one in the west.

@@ -13,6 +13,23 @@
 // Every person in these tests starts on this row or below it, which leaves the road tiles free for
 // the tests that close them under a house.
 constexpr uint8_t kStreet = town::kRoadRow + 2;  // a free row below the road
+
+// The eight neighbours of a tile as a mask, one bit per facing: 0 is north, 2 east, 4 south and
+// 6 west, with the diagonals between them.
+constexpr uint8_t SideBit(uint8_t facing) { return uint8_t(1u << facing); }
+constexpr uint8_t kAllSides = 0xFF;
+constexpr uint8_t kDoorwaySides = uint8_t(SideBit(3) | SideBit(4) | SideBit(5));  // the exits of a house
+
+// Makes the named neighbours of a tile unwalkable. The tile itself and the neighbours not named
+// keep the passability they have.
+void CloseSides(TerrainMap& map, uint8_t x, uint8_t y, uint8_t sides = kAllSides)
+{
+    constexpr int stepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int stepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (int f = 0; f < 8; ++f) {
+        if (sides & SideBit(uint8_t(f))) map.Tile(uint8_t(x + stepX[f]), uint8_t(y + stepY[f]))->passability = 0;
+    }
+}
 
 }  // namespace
 
@@ -205,19 +222,38 @@
     const uint16_t builder = Person(9, 20, kStreet);
     const uint16_t plan = plans.Add(0, 40, kStreet + 6, PlanKind::kRoad, 0);
     ASSERT_NE(plan, kNoPlan);
-    // A wall of water round the plan.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // The plan's own tile stays walkable and its eight neighbours are closed, so it is the
-            // way there that fails and not the target tile.
-            if (dx || dy) map->Tile(uint8_t(40 + dx), uint8_t(kStreet + 6 + dy))->passability = 0;
-        }
-    }
+    // A wall of water round the plan. The plan's own tile stays walkable and its eight neighbours
+    // are closed, so it is the way there that fails and not the target tile.
+    CloseSides(*map, 40, kStreet + 6);
     units.Get(builder)->SetU16At(UnitField::kIdleCounter, 14);
     units.UpdateIdle(builder);
     EXPECT_EQ(plans.GetUsed(plan), nullptr) << "released";
     EXPECT_EQ(+units.Get(builder)->action, kActionIdle);
     EXPECT_EQ(invariants::Check(), "");
+}
+
+// The counterpart of the test above: the same wall with a gap in it does not cost the plan.
+TEST_F(TownWorld, APlanWithOneSideOpenIsTakenAndReached)
+{
+    Place(kStorehouse, 10);  // empty, so the builder has to wait for its stone at the plan
+    const uint16_t id = Person(9, 20, kStreet);
+    const uint8_t px = 40, py = kStreet + 6;
+    const uint16_t plan = plans.Add(0, px, py, PlanKind::kRoad, 0);
+    ASSERT_NE(plan, kNoPlan);
+    // The builder comes from the west and enters by the open west side in a straight line.
+    CloseSides(*map, px, py, uint8_t(kAllSides & ~SideBit(6)));
+    Unit& builder = *units.Get(id);
+    builder.SetU16At(UnitField::kIdleCounter, 14);
+    units.UpdateIdle(id);
+    ASSERT_NE(plans.GetUsed(plan), nullptr) << "kept";
+    EXPECT_TRUE(plans.Get(plan)->IsTaken());
+    EXPECT_EQ(+builder.action, kActionWalk);
+    EXPECT_EQ(builder.U16At(UnitField::kWorkTarget), plan);
+    EXPECT_EQ(invariants::Check(), "");
+    ASSERT_TRUE(RunUntil(600, [&] { return builder.thought == kThoughtWaitingForStone; }))
+        << "the builder gets through the gap";
+    EXPECT_EQ(+builder.x, px);
+    EXPECT_EQ(+builder.y, py);
 }
 
 // ---- fights --------------------------------------------------------------------------------
@@ -354,18 +390,26 @@
     const uint16_t job = jobs.AddDelivery(store, shop, 2);
     ASSERT_NE(job, kNoJob);
     struct Row {
-        int blocked;  // exits made unwalkable, in the order S, SE, SW
+        uint8_t closed;  // exits made unwalkable, as side bits
         uint8_t facing;
         uint8_t x;
     };
-    const Row rows[] = {{0, 4, 10}, {1, 3, 11}, {2, 5, 9}};
+    constexpr uint8_t south = SideBit(4), southEast = SideBit(3), southWest = SideBit(5);
+    // Every combination that leaves an exit open; the doorway closed altogether comes at the end.
+    const Row rows[] = {
+        {0, 4, 10},
+        {south, 3, 11},
+        {south | southEast, 5, 9},
+        {south | southWest, 3, 11},
+        {southEast, 4, 10},
+        {southWest, 4, 10},
+        {southEast | southWest, 4, 10},
+    };
     for (const Row& r : rows) {
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t ex = uint8_t(i == 0 ? 10 : i == 1 ? 11 : 9);
-            // Each round sets all three exits anew, so the rows do not depend on one another: with
-            // two blocked, south and south-east are closed and south-west is open.
-            map->Tile(ex, kRoadRow)->passability = i < r.blocked ? 0 : 0x0F;
-        }
+        // Each round opens all three exits before it closes its own, so the rows do not depend on
+        // one another.
+        for (uint8_t ex : {9, 10, 11}) map->Tile(ex, kRoadRow)->passability = 0x0F;
+        CloseSides(*map, 10, kRow, r.closed);
         const uint16_t c = Person(0, 10, kStreet + 4);
         Unit& u = *units.Get(c);
         // A unit in a queue must not be named by a tile, so its old tile is cleared before it is
@@ -378,16 +422,18 @@
         for (int t = 0; t < 15; ++t) units.UpdateInHouseQueue(c);
         EXPECT_EQ(+u.action, kActionInQueue) << "still waiting";
         units.UpdateInHouseQueue(c);
-        EXPECT_EQ(+u.action, kActionDoor) << r.blocked;
-        EXPECT_EQ(+u.facing, r.facing) << r.blocked;
-        EXPECT_EQ(+u.x, r.x) << r.blocked;
-        if (r.blocked == 0) {
+        EXPECT_EQ(+u.action, kActionDoor) << "closed sides " << +r.closed;
+        EXPECT_EQ(+u.facing, r.facing) << "closed sides " << +r.closed;
+        EXPECT_EQ(+u.x, r.x) << "closed sides " << +r.closed;
+        if (r.closed == 0) {
             EXPECT_EQ(u.CarrierJob(), job) << "the house's oldest job";
             EXPECT_EQ(+u.U8At(UnitField::kCarriedWare), 2);
         }
+        // Several rows leave by the same exit, so its tile must not go on naming this carrier.
+        map->Tile(r.x, kRoadRow)->unit = kNoUnit;
         units.Delete(c);
     }
-    for (uint8_t ex : {9, 10, 11}) map->Tile(ex, kRoadRow)->passability = 0;
+    CloseSides(*map, 10, kRow, kDoorwaySides);
     const uint16_t stuck = Person(0, 10, kStreet + 4);
     Unit& s = *units.Get(stuck);
     map->Tile(s.x, s.y)->unit = kNoUnit;
@@ -420,9 +466,7 @@
     units.Get(builder)->SetU16At(UnitField::kWorkTarget, plan);
     plans.Get(plan)->flags |= Plan::kTaken;
     // Water round the plan too: the builder finds no other way there.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) map->Tile(uint8_t(45 + dx), uint8_t(kStreet + 4 + dy))->passability = 0;
+    CloseSides(*map, 45, kStreet + 4);
     for (uint16_t id : {carrier, builder}) {
         Unit& u = *units.Get(id);
         u.facing = 2;
